Let an operator test a catalog before putting it into service. Today the only way to learn whether version-center accepts a catalog and its download tree is to start serving them. Add a `--check` option that reads both, prints the result, including the warning about tree-relative download addresses, and exits without listening. A good catalog exits with 0, an unusable one with the existing bad-input status.

The check an operator needs already runs at every start. `ServeCommand` has a temporary `CReloadingCenter` read the catalog, and when `Read` returns false the command fails with `ExitBadInput`. When `Read` succeeds, however, the function goes straight on to set up an `httplib::Server`, so a good catalog can only be confirmed by serving it. `CReloadingCenter` also rereads the catalog and the tree on SIGHUP and refuses a bad one, so an operator with an edited catalog learns the verdict only after asking the live server to reload.

The natural place to stop is right after that successful read. `Read` covers both the catalog and the download tree, and it is probably the same test that a reload applies, so a pass should predict an accepted reload. Ending before the server object exists also means that no port is involved, so the check can run beside a server that already holds the address. I prefer an option on the serve command to a separate subcommand, because the operator can take the exact command line used for serving and add `--check` to it. The rules for the other options then still apply, since the command line is parsed as before.

One detail needs care. The warning about download addresses relative to a tree is printed late, after `downloadUrl` has received its default. A check that calls the catalog servable without that warning would mislead, so both paths should print it. I don't want to move the serving path's warning earlier, because it would then probably also appear when listening fails. Instead I put the condition and the text into a local lambda, `warnOfRelativeUrls`, which each path calls at its own moment. The present condition tests `downloadUrl.empty()`, and `downloadUrl` is still empty at that point only if neither `--files` nor `--download-url` gave a value. The lambda can therefore test the two options directly with the same result. It reads `catalog` by reference, so it has to run before the catalog is handed over to the center that serves it.

`--check` takes no value, which `COption` expresses with a null `valueName`. The comment that counts four options, each with a value, has to change, and so do the synopsis and the help text.

Take `version-center --check products.json` with a sound catalog of two products. At present `--check` is not in `kOptions`, so the line is a usage error with status 2. With the option it prints `version-center: products.json can be served, 2 products` on standard output and returns 0. If the catalog does not load, the existing `Fail` gives status 3 before the check is reached. Tests should pin down both statuses, the singular `1 product`, the warning on standard error when addresses are relative and neither option is given, its absence when `--download-url` is given, and success while another process listens on the same address.

@@ -26,14 +26,15 @@
 
 const char kTool[] = "version-center";
 const char kSynopsis[] = "version-center [--listen HOST:PORT] [--base-path PATH] [--files DIR] [--download-url URL] "
-                         "CATALOG";
-
-// The four options, each taking the value that the synopsis names.
+                         "[--check] CATALOG";
+
+// The options; each but check takes the value that the synopsis names.
 const std::vector<cli::COption> kOptions = {
     {"listen", "HOST:PORT", 0},
     {"base-path", "PATH", 0},
     {"files", "DIR", 0},
     {"download-url", "URL", 0},
+    {"check", nullptr, 0},
 };
 
 const std::string kHelp = std::string("usage: ") + kSynopsis +
@@ -54,6 +55,8 @@
                           "                        catalog's download addresses relative to the tree\n"
                           "                        are completed with it (default with --files: this\n"
                           "                        server's own address of the tree)\n"
+                          "  --check               read and check the catalog and the download tree,\n"
+                          "                        print the result and exit without listening\n"
                           "  -h, --help            this text\n"
                           "  --version             the program's name and version\n"
                           "\n"
@@ -202,6 +205,22 @@
     // The count is taken now because the catalog is moved into the center below.
     const std::size_t productCount = catalog.Products().size();
 
+    // Only a warning: the catalog can still be served, with such addresses sent unchanged. The
+    // lambda reads the catalog, so it is called before the catalog is moved.
+    const auto warnOfRelativeUrls = [&] {
+        if (options.files.empty() && options.downloadUrl.empty() && catalog.HasTreeRelativeUrls())
+            std::fprintf(stderr, "version-center: warning: the catalog's download addresses are relative to a download "
+                                 "tree; give --files or --download-url so that clients can use them\n");
+    };
+    // --check ends here, before any port is bound, so it can run beside a server on the same address.
+    if (line.Has("check"))
+    {
+        warnOfRelativeUrls();
+        std::printf("version-center: %s can be served, %zu product%s\n", options.catalog.c_str(), productCount,
+                    productCount == 1 ? "" : "s");
+        return cli::ExitOk;
+    }
+
     httplib::Server server;
     server.set_tcp_nodelay(true);
     // nginx in front keeps its connections to the center open; the server
@@ -220,10 +239,7 @@
     std::string downloadUrl = options.downloadUrl;
     if (downloadUrl.empty() && !options.files.empty())
         downloadUrl = address + "files/";
-    // Only a warning: the server still starts, sending such addresses unchanged.
-    if (downloadUrl.empty() && catalog.HasTreeRelativeUrls())
-        std::fprintf(stderr, "version-center: warning: the catalog's download addresses are relative to a download "
-                             "tree; give --files or --download-url so that clients can use them\n");
+    warnOfRelativeUrls();
 
     // The source now carries the final download URL, which the center built next is given.
     source.downloadUrl = downloadUrl;
